When the driver's page surface cannot be made or is rejected, vemprint says too little to find the cause. Every rejected surface is called "not a 24-bit top-down bitmap", even one that has the right format but is empty, lacks pixel memory, has short rows or holds too few bytes. A surface that could not be made is put down to memory without the page size involved. The message should state the actual fault with the numbers that show it, and give the driver's reported page size when no surface is made. Which surfaces are accepted must not change.

checkSurface folds six conditions into the single boolean drawable: the format is BMF_24BPP, pvScan0 is set, both sides of sizlBitmap are positive, lDelta covers three bytes per pixel, and lDelta times the height fits into cjBits. When any of them fails, the caller gets the same sentence, that the surface is not a 24-bit top-down bitmap. That sentence describes a wrong format or a bottom-up bitmap. For the other failures it is false, and it sends whoever is working on the driver to look at the format when the size or the buffer is at fault.

The failure just before it, in open, has a related weakness. If enableSurface returns no handle, the message only guesses at memory. The local engine refuses surfaces above kMaxLocalSurfaceBytes, which is 2 GiB, in the same way as a failed allocation, so an oversized page is a likely cause. The driver has probably filled gdiInfo_ by then, since enablePDEV receives it. Its ulHorzRes and ulVertRes give the page size in pixels, so I can append them without another call to the driver. I keep the existing sentence, including its question mark, because memory remains a guess. A driver that leaves those two fields at zero gets "0 x 0" in the message, which is itself a useful clue.

For the surface check I want one test per fault, each with its own wording. I could keep drawable and work out the reason only after it is false, but then the same conditions would stand twice and could drift apart. Instead, a local function, surfaceFault, returns the reason or an empty string, and checkSurface accepts the surface exactly when that string is empty. The function goes into the anonymous namespace because it needs nothing but the SURFOBJ, and checkSurface keeps its signature, so the class declaration is untouched. A small helper, sizeText, writes the "width x height" text that both messages use.

The accepted set has to stay exactly the same, so the tests together are the negation of the present conditions. The order of the tests only decides which fault is named when several apply. Format comes first, because the other numbers mean little for a bitmap of another format. Size comes before pvScan0, since an empty surface probably has no pixel memory either and the size is the better explanation. A negative lDelta gets its own answer before the row length test. Today it fails because it is less than three times a positive width, but calling such rows too short would hide that they run from the bottom up. An lDelta of zero still counts as too short. By the time the product with cy is computed, both factors are known to be positive, so the conversion to uint64_t is safe.

Take a surface with format 5, 2480 x 3508 pixels, a valid pvScan0, an lDelta of 7440 and a cjBits of 20000000. Its rows need 26099520 bytes, so drawable is false and the message today claims that it is not a 24-bit top-down bitmap, although it is one. With the change, the message reads "the driver's page surface holds 20000000 bytes, too few for 3508 rows of 7440 bytes". If the same surface has format 2, it keeps today's sentence and gains "(format 2, not 5)" at the end.

On success checkSurface leaves error untouched, as it does today, and builds no message text. The new code needs std::to_string, so I include the string header directly, together with cstdint and utility for the fixed-width integers and std::move that this code uses. Code that compares the complete old sentences would notice the new endings, so any such comparison still has to be checked.

A test should give the session a driver entry whose surface has one fault at a time and check both the refusal and the wording. The boundaries matter most: an lDelta of exactly three times the width and a cjBits of exactly lDelta times the height must still be accepted, and one byte less in either must be refused. One case should return no surface handle and expect the reported page size in the message.

@@ -1,5 +1,9 @@
 // Enabling and disabling the driver's device context and surface.
 #include "tools/vemprint/device_session.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vem::print {
 
@@ -7,6 +11,33 @@
 
 // The pattern brushes an engine asks a driver for (HS_DDI_MAX); this driver supplies none.
 constexpr ULONG kPatternCount = 6;
+
+// "2480 x 3508", for messages.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the host engine cannot draw into the surface, worded to follow "the driver's page surface";
+// empty when it can.
+std::string surfaceFault(const SURFOBJ& so) {
+    const SIZEL& size = so.sizlBitmap;
+    if (so.iBitmapFormat != BMF_24BPP) {
+        return "is not a 24-bit top-down bitmap (format " + std::to_string(so.iBitmapFormat) +
+               ", not " + std::to_string(BMF_24BPP) + ")";
+    }
+    if (size.cx <= 0 || size.cy <= 0) return "is empty: " + sizeText(size.cx, size.cy) + " pixels";
+    if (!so.pvScan0) return "has no pixel memory";
+    if (so.lDelta < 0) return "is not a 24-bit top-down bitmap (its rows run from the bottom up)";
+    if (so.lDelta < 3LL * size.cx) {
+        return "has rows of " + std::to_string(so.lDelta) + " bytes, too short for " +
+               std::to_string(size.cx) + " pixels";
+    }
+    if (uint64_t(so.lDelta) * uint64_t(size.cy) > so.cjBits) {
+        return "holds " + std::to_string(so.cjBits) + " bytes, too few for " +
+               std::to_string(size.cy) + " rows of " + std::to_string(so.lDelta) + " bytes";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
     entry.completePDEV(s->pdev_, engineDevice);
     s->surfaceHandle_ = entry.enableSurface(s->pdev_);
     if (!s->surfaceHandle_) {
-        error = "the driver could not make its page surface (out of memory?)";
+        error = "the driver could not make its page surface (out of memory?); it reports a page "
+                "of " + sizeText(s->gdiInfo_.ulHorzRes, s->gdiInfo_.ulVertRes) + " pixels";
         return nullptr;
     }
     s->surface_ = platform::lockLocalSurface(s->surfaceHandle_);
@@ -41,12 +73,10 @@
 }
 
 bool DeviceSession::checkSurface(std::string& error) const {
-    const SURFOBJ& so = *surface_;
-    const bool drawable = so.iBitmapFormat == BMF_24BPP && so.pvScan0 && so.sizlBitmap.cx > 0 &&
-                          so.sizlBitmap.cy > 0 && so.lDelta >= 3LL * so.sizlBitmap.cx &&
-                          uint64_t(so.lDelta) * uint64_t(so.sizlBitmap.cy) <= so.cjBits;
-    if (!drawable) error = "the driver's page surface is not a 24-bit top-down bitmap";
-    return drawable;
+    const std::string fault = surfaceFault(*surface_);
+    if (fault.empty()) return true;
+    error = "the driver's page surface " + fault;
+    return false;
 }
 
 DeviceSession::~DeviceSession() {
